When no OpenGL window can be opened, the error text from Window::Open is hard to act on. It ends in a dangling "; ", a refused OpenGL ES 3.0 context reads as "GL 3.0", a version that is too old appears as a bare number such as 21 with no word on what is required, and nothing follows the colon when SDL gives no reason. Please make this message readable for a player: group it by video driver, name the kind of OpenGL and its version, and say which version is needed. Keep its opening words. Which drivers and contexts are tried must not change.

Window::Open collects its failed attempts in a plain std::string called failures, and the last lines of the function put "no OpenGL window could be opened: " in front of it. Four places append to that string, each with its own wording: "video: ", "window: ", " GL " with a version, and "GL version ... too old". Every one of them also appends "; ", so the finished message always ends in a separator with nothing after it.

The text matters because it is the only explanation anyone gets once the last driver has failed. The bench and several tests pass an error string to Open and probably print it as it comes. Whoever reads it has to decide whether to update a graphics driver, set up a display or give up, and the present wording answers that only for someone who knows how the loop works.

The context failure is the most misleading of the four. It prints req.major and req.minor but ignores req.profile, and the program asks for OpenGL 3.3 core and for OpenGL ES 3.0. Suppose the x11 driver opens a window but refuses both contexts with an SDL error E, and the offscreen driver then fails to start with an error F. Today the result is "no OpenGL window could be opened: x11 GL 3.3: E; x11 GL 3.0: E; offscreen video: F; ". The second item looks like a retry with an older desktop version, which is not what happened.

The version check has a similar problem. epoxy_gl_version returns 21 for OpenGL 2.1, and that integer goes straight into the message: "x11: GL version 21 too old; ". The reader has to guess that 21 means 2.1, and the threshold in the condition, 30 for ES and 33 for desktop GL, is never mentioned. Since gles is already known at that point, the message can state both versions and the kind of OpenGL they belong to.

I want one small function that turns a flag and a two-digit version into a name, so that the requested context, the version found and the version needed are all spelled the same way. GlName(true, 30) gives "OpenGL ES 3.0" and GlName(false, 21) gives "OpenGL 2.1". For a request I pass req.major * 10 + req.minor, which matches how epoxy counts. A name stored beside each request would cover the context failure but not the version that the driver actually reports, so computing the name is the better fit.

For the separators I considered trimming the last two characters in the final line. That would cure the ending but leave four different phrasings and the driver name repeated for each context. A small Failures class with an Add method is clearer: it writes the driver's name when the driver changes, puts "; " between drivers, and joins further attempts on the same driver with ", then ". With the x11 example the message becomes "no OpenGL window could be opened: x11 driver: cannot create an OpenGL 3.3 context: E, then cannot create an OpenGL ES 3.0 context: E; offscreen driver: cannot start: F". The too-old case reads "x11 driver: OpenGL 2.1 is too old, OpenGL 3.3 is needed".

SDL_GetError can return an empty string, and then the present text has a colon followed directly by the separator. SdlReason replaces an empty answer with "SDL gives no reason". I also use it in the noScreen call next to the start-up failure, because that call prints the same SDL error. When SDL does give a reason, the noScreen text stays exactly as it is, including its "SDL: " prefix.

One edge case is the same driver being tried twice in a row. If SDL's own choice turns out to be offscreen and the explicit offscreen attempt follows, the names match and all the attempts run on under a single "offscreen driver: " heading. That is accurate and shorter than repeating the name. A driver that cannot start under SDL's own choice is still labelled "default", because at that point no current driver exists to ask for a name.

The control flow must not move. The window failure still breaks out of the request loop, the context and version failures still destroy what they created and continue, and a failed start still returns through noScreen when needDisplay is set. The threshold becomes a local called needed so that the comparison and the message cannot disagree, but its values remain 30 and 33. The driver name is still read before the context and window are destroyed.

A test should pin down the shape of the message rather than SDL's own wording, which varies between machines. With a video driver name that SDL does not know and a hidden window, Open should return nullptr, and the error should begin with "no OpenGL window could be opened: ", contain "default driver: cannot start: " and not end in "; ". How SDL treats the offscreen hint while SDL_VIDEODRIVER is set still has to be checked before such a test relies on it. The too-old wording needs a driver that really offers an old version, so I would confirm it by reading the code.

@@ -78,6 +78,38 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// "OpenGL 3.3" or "OpenGL ES 3.0", from a version as epoxy counts it (33, 30).
+std::string GlName(bool gles, int version) {
+  return std::string(gles ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+         std::to_string(version % 10);
+}
+
+// What SDL says went wrong, which may be nothing at all.
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "SDL gives no reason";
+}
+
+// The attempts of Window::Open that failed, in order, as one line for the player. Attempts on
+// one driver stand together: "x11 driver: a, then b; offscreen driver: c".
+class Failures {
+ public:
+  void Add(const std::string& driver, const std::string& what) {
+    if (driver == driver_) {
+      text_ += ", then ";
+    } else {
+      if (!text_.empty()) text_ += "; ";
+      text_ += driver + " driver: ";
+      driver_ = driver;
+    }
+    text_ += what;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string driver_, text_;  // the driver of the last attempt; the line so far
+};
 
 // Drivers that open without a screen: a window on them is never seen.
 bool Invisible(const char* driver) {
@@ -212,12 +244,12 @@
     drivers.push_back(nullptr);  // SDL's choice (SDL_VIDEODRIVER honoured)
   if (!needDisplay) drivers.push_back("offscreen");
 
-  std::string failures;
+  Failures failures;
   for (const char* driver : drivers) {
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      failures += std::string(driver ? driver : "default") + " video: " + SDL_GetError() + "; ";
-      if (needDisplay) return noScreen(std::string("SDL: ") + SDL_GetError());
+      failures.Add(driver ? driver : "default", "cannot start: " + SdlReason());
+      if (needDisplay) return noScreen("SDL: " + SdlReason());
       continue;
     }
     if (needDisplay && Invisible(SDL_GetCurrentVideoDriver())) {
@@ -254,22 +286,25 @@
                      (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
       SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
       if (!sdlWindow) {
-        failures += std::string(SDL_GetCurrentVideoDriver()) + " window: " + SDL_GetError() + "; ";
+        failures.Add(SDL_GetCurrentVideoDriver(), "cannot open a window: " + SdlReason());
         break;  // no window at all on this driver: another profile will not help
       }
       SDL_GLContext ctx = SDL_GL_CreateContext(sdlWindow);
       if (!ctx) {
-        failures += std::string(SDL_GetCurrentVideoDriver()) + " GL " + std::to_string(req.major) + "." +
-                    std::to_string(req.minor) + ": " + SDL_GetError() + "; ";
+        const std::string wanted =
+            GlName(req.profile == SDL_GL_CONTEXT_PROFILE_ES, req.major * 10 + req.minor);
+        failures.Add(SDL_GetCurrentVideoDriver(),
+                     "cannot create an " + wanted + " context: " + SdlReason());
         SDL_DestroyWindow(sdlWindow);
         continue;
       }
       SDL_GL_MakeCurrent(sdlWindow, ctx);
       bool gles = !epoxy_is_desktop_gl();
       int version = epoxy_gl_version();
-      if (version < (gles ? 30 : 33)) {
-        failures += std::string(SDL_GetCurrentVideoDriver()) + ": GL version " + std::to_string(version) +
-                    " too old; ";
+      const int needed = gles ? 30 : 33;
+      if (version < needed) {
+        failures.Add(SDL_GetCurrentVideoDriver(),
+                     GlName(gles, version) + " is too old, " + GlName(gles, needed) + " is needed");
         SDL_GL_DeleteContext(ctx);
         SDL_DestroyWindow(sdlWindow);
         continue;
@@ -290,7 +325,7 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  if (error) *error = "no OpenGL window could be opened: " + failures;
+  if (error) *error = "no OpenGL window could be opened: " + failures.text();
   return nullptr;
 }
 
